The stopwatch tests only take readings at the moment the counter stands at. The stopwatch also works with counts stamped earlier: it can start from a stamp, give the time at a stamp, and give the time between two stamps. Our checks exercise none of that, so a wrong time base or lost precision there would go unnoticed. Please cover it with the hand-moved counter, including stamps before the start and ahead of the counter, very large counts, and the rule that asking about a stamp leaves the last reading alone. Add a basic check against the real monotonic clock too.

The present checks on the hand-moved counter drive the stopwatch in one way: set counter.now, call ClockElapsed, and look at what comes back. That covers the live reading well, including a reading before the start, where a count of 4000 against a start of 5000 must give -1.0 and not wrap. What it leaves out is the other half of the class, the part that works on counts handed in by the caller.

That half matters because the mat's changes are stamped on the monotonic clock in nanoseconds, the same counter the program's stopwatch runs on. A stamp is therefore normally older than the moment at which somebody asks about it. An error in ClockStartAt, elapsedAt or secondsBetween would probably show up as a small, plausible shift in a measured time, which is the sort of fault nobody spots by eye.

The contract I can test against is clear enough. elapsedAt promises the value that ClockElapsed would have returned at that count, ClockStartAt promises a start as if ClockStart had been called at that count, and secondsBetween gives the seconds between two counter values. I want the expectations to come from those promises and from values the tests already establish, not from guesses about how the arithmetic is arranged inside.

The cheapest strong check goes into the test that takes two readings 0.3125 s apart. Once second has been read, the counter stands at firstCount + 312'500'000, so asking elapsedAt for firstCount is a real question about the past. It must equal first, and the later count must equal second. Because that test is driven by rows, this covers a watch that was never started, one started long ago, and one started later than the counter, without any new rows.

In the same place I repeat the comparison of elapsed() with second after the stamped questions. Without the repeat, an elapsedAt that overwrote the last reading could slip through, since the existing comparison happens before any stamp is asked about. The secondsBetween check there uses the same two counts and expects 0.3125, which ties the stretch between two stamps to the difference of the two live readings.

Precision needs its own checks, because the stamped functions could narrow to double even if ClockElapsed does not. With a counter of 3 counts per second, the live reading at count 1 must already equal 1.0L / 3.0L. I ask the same of elapsedAt(1) and of secondsBetween(1, 2). The second pair deliberately does not begin at zero, so an implementation that ignored its first argument would give two thirds and fail.

The large count is the other precision case. The present check subtracts 2^60 from big and expects exactly 1.0L, and it applies only where long double is wider than double. I put the stamped checks under that same condition: elapsedAt(counter.now) must equal big, and the stretch from 2^60 to counter.now must be 1.0L. If the later count passed through a double on the way, the final 1 would be lost and the stretch would come out as zero. The condition now governs three statements, so it needs braces.

For the start itself, I add a check in the existing time base test that startCount() is 5000 after ClockStart, while the counter is still at 5000. The 0.25 and -1.0 expectations that follow stay as they are. The new check separates two causes of failure, a wrong stored start and a wrong division, which those expectations alone cannot tell apart.

Starting from a stamp deserves a test of its own, with the counter deliberately moving between the stamp and the start. The stamp is taken at 8000, the counter goes to 8500, and only then is ClockStartAt called. At 1000 counts per second the next reading must be 0.5. A version that quietly used the current counter instead would give 0, and that mistake would stay hidden if the counter stood still. A plain ClockStart afterwards must move the start to 8500, which places the old stamp at -0.5 s.

For elapsedAt I prefer a table of rows over a run of assertions in one function, since the file already uses that style and a failing row then names its case. The watch starts at 5000 and its last reading is taken at 6000. The stamps are 4000, 5000, 5250 and 7500, giving -1.0, 0.0, 0.25 and 2.5. The last one lies ahead of the counter, so an implementation that clamped to the present count would return 1.0 and fail.

Each row also confirms that the last reading and the start are untouched, and then moves the counter onto the stamp and compares a live ClockElapsed with elapsedAt. The order is important here: the live call replaces the last reading, so it has to come after the check that the reading survived. That final comparison states the documented promise directly, whatever number the row expects.

secondsBetween should not depend on the start at all. I compute the stretch from 2000 to 2750 as 0.75 s, then start the watch at 9000 and ask again, expecting the same value. I leave out the case with the two counts swapped, because the description says only that it gives the seconds between two values, and a test should not settle the sign on its own authority.

On the real clock I can only assert ordering, since exact values depend on the machine. A stamp taken straight from counter.counter() just after the first reading cannot lie before that reading, so elapsedAt(stamp) must be at least before, and a later watch.count() must be at least the stamp. Equality has to be allowed, because two calls close together may return the same count. These checks need no extra sleep and leave the 20 ms lower bound as it is, since any time they take only lengthens the measured interval.

@@ -29,6 +29,10 @@
     void readingsWithoutStartDifferByTheTimeBetween();
     void elapsedIsDividedInExtendedPrecision();
     void startMovesTheTimeBase();
+    void startAtTakesAStampedCount();
+    void elapsedAtReadsAStampedCount_data();
+    void elapsedAtReadsAStampedCount();
+    void secondsBetweenIgnoresTheStart();
     void monotonicCounterCountsNanoseconds();
 };
 
@@ -64,6 +68,13 @@
     const long double second = watch.ClockElapsed();
     QVERIFY(std::abs(double(second - first) - 0.3125) < 1e-9);
     QCOMPARE(watch.elapsed(), second);
+    // Both readings can be had again from their counts, although the counter has moved past the
+    // first one.
+    QCOMPARE(watch.elapsedAt(firstCount), first);
+    QCOMPARE(watch.elapsedAt(firstCount + 312'500'000), second);
+    QCOMPARE(double(watch.secondsBetween(firstCount, firstCount + 312'500'000)), 0.3125);
+    // Asking about a count is not a reading: the last one stays.
+    QCOMPARE(watch.elapsed(), second);
 }
 
 void TestStopwatch::elapsedIsDividedInExtendedPrecision()
@@ -76,6 +87,9 @@
     counter.now = 1;
     const long double third = watch.ClockElapsed();
     QVERIFY(third == 1.0L / 3.0L);
+    // Stamped counts are divided just as finely.
+    QVERIFY(watch.elapsedAt(1) == 1.0L / 3.0L);
+    QVERIFY(watch.secondsBetween(1, 2) == 1.0L / 3.0L);
     // Where long double is no wider than double the two quotients are equal, so the check applies
     // only to the wider type.
     if (sizeof(long double) > sizeof(double))
@@ -89,8 +103,11 @@
     // Called again because the frequency has changed from 3 to 1.
     watch.ClockInit();
     const long double big = watch.ClockElapsed();
-    if (sizeof(long double) > sizeof(double))
+    if (sizeof(long double) > sizeof(double)) {
         QVERIFY(big - static_cast<long double>(qint64(1) << 60) == 1.0L);
+        QVERIFY(watch.elapsedAt(counter.now) == big);
+        QVERIFY(watch.secondsBetween(qint64(1) << 60, counter.now) == 1.0L);
+    }
 }
 
 void TestStopwatch::startMovesTheTimeBase()
@@ -101,6 +118,7 @@
     watch.ClockInit();
     counter.now = 5000;
     watch.ClockStart();
+    QCOMPARE(watch.startCount(), qint64(5000));
     counter.now = 5250;
     // (5250 - 5000) / 1000 = 0.25 s; below, (4000 - 5000) / 1000 gives -1 s.
     QCOMPARE(double(watch.ClockElapsed()), 0.25);
@@ -108,6 +126,69 @@
     QCOMPARE(double(watch.ClockElapsed()), -1.0);
 }
 
+void TestStopwatch::startAtTakesAStampedCount()
+{
+    FakeCounter counter;
+    counter.freq = 1000;
+    Stopwatch watch(counter);
+    watch.ClockInit();
+    counter.now = 8000;
+    const qint64 stamp = watch.count();
+    QCOMPARE(stamp, qint64(8000));
+    // The counter runs on before the watch is started, so the stamp and the present count differ.
+    counter.now = 8500;
+    watch.ClockStartAt(stamp);
+    QCOMPARE(watch.startCount(), qint64(8000));
+    QCOMPARE(double(watch.ClockElapsed()), 0.5);
+    // A plain start takes the present count again, which leaves the stamp half a second before it.
+    watch.ClockStart();
+    QCOMPARE(watch.startCount(), qint64(8500));
+    QCOMPARE(double(watch.elapsedAt(stamp)), -0.5);
+}
+
+void TestStopwatch::elapsedAtReadsAStampedCount_data()
+{
+    QTest::addColumn<qint64>("stamp");
+    QTest::addColumn<double>("seconds");
+    // The watch is started at 5000 and last read at 6000, with 1000 counts to the second.
+    QTest::newRow("before the start") << qint64(4000) << -1.0;
+    QTest::newRow("at the start") << qint64(5000) << 0.0;
+    QTest::newRow("before the last reading") << qint64(5250) << 0.25;
+    QTest::newRow("ahead of the counter") << qint64(7500) << 2.5;
+}
+
+void TestStopwatch::elapsedAtReadsAStampedCount()
+{
+    QFETCH(qint64, stamp);
+    QFETCH(double, seconds);
+    FakeCounter counter;
+    counter.freq = 1000;
+    Stopwatch watch(counter);
+    watch.ClockInit();
+    counter.now = 5000;
+    watch.ClockStart();
+    counter.now = 6000;
+    const long double last = watch.ClockElapsed();
+    QCOMPARE(double(watch.elapsedAt(stamp)), seconds);
+    QCOMPARE(watch.elapsed(), last);
+    QCOMPARE(watch.startCount(), qint64(5000));
+    // A live reading at the stamped count gives the same; it comes last as it replaces elapsed().
+    counter.now = stamp;
+    QCOMPARE(watch.ClockElapsed(), watch.elapsedAt(stamp));
+}
+
+void TestStopwatch::secondsBetweenIgnoresTheStart()
+{
+    FakeCounter counter;
+    counter.freq = 1000;
+    Stopwatch watch(counter);
+    watch.ClockInit();
+    QCOMPARE(double(watch.secondsBetween(2000, 2750)), 0.75);
+    counter.now = 9000;
+    watch.ClockStart();
+    QCOMPARE(double(watch.secondsBetween(2000, 2750)), 0.75);
+}
+
 void TestStopwatch::monotonicCounterCountsNanoseconds()
 {
     MonotonicCounter counter;
@@ -115,6 +196,10 @@
     Stopwatch watch(counter);
     watch.ClockInit();
     const long double before = watch.ClockElapsed();
+    // A stamp taken from the counter itself is on the watch's scale; two calls may give one count.
+    const qint64 stamp = counter.counter();
+    QVERIFY(watch.elapsedAt(stamp) >= before);
+    QVERIFY(watch.count() >= stamp);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const long double after = watch.ClockElapsed();
     // Only a lower bound: sleep_for waits at least the time asked for, but a busy machine may wake
